When the game ends in the browser, the page is told right after the final write to IndexedDB is requested, without waiting for that write to finish. A page that navigates away or closes in its on-quit callback can therefore cut the write short and lose the player's last progress.

The page should hear that the game ended only once the last save is stored. Storage that does not confirm must not hold the page up for good: after about five seconds, report the end anyway, with a line on standard error. The exit status must stay the same.

`Ended` runs after the last frame. It notifies the engine of the quit, takes the exit code from `Finish`, flushes `std::cout`, destroys the session, calls `RequestSync` and then immediately calls `ReportQuit(status)`. The last two calls are the problem. `RequestSync` only asks for the folder to be written to IndexedDB, and that write completes later, once control is back in the browser. `ReportQuit` runs the page's on-quit callback, so the page learns that the game is over while its final save is probably still in flight.

That matters because the on-quit callback is the natural place to navigate away, reload or close the tab. Any of these can stop a write that has not completed. The quit path is also where the stakes are highest, since `NotifyQuit` and the session's teardown are the components' last chances to save. The platform layer states the rule itself: a save counts as being on disk only when `StorageSynced()` is true, and `Ended` never asks.

The fix is to hold the report back until `StorageSynced()` is true. I can't block inside `Ended`, because the IndexedDB write needs the browser's event loop to make progress, so a loop that spins there would wait for something it prevents. The check has to return to the browser and come back later. `emscripten_async_call` does that with a plain function pointer and comes from the Emscripten header that already supplies `emscripten_get_now`. A completion callback on `RequestSync` would be neater, but it takes no argument today and belongs to the platform layer, so polling every 20 ms is the contained solution. The game loop is finished by then, so such a cheap check costs nothing noticeable.

The status and the deadline have to outlive `Ended`, because the later checks run after it has returned. `Page` is the right home for both: it lives as long as the page and is never torn down, so there is nothing to allocate or free for the timer. The exit code therefore goes into `quitStatus` instead of a local variable. The session is still destroyed before the sync request, as now, so anything its teardown writes is covered by the same request.

Waiting without a limit would trade one fault for another. If a write keeps failing, or the browser offers no IndexedDB, `StorageSynced()` might never become true, and the page would never hear that the game ended. I give the storage 5000 ms, measured with `emscripten_get_now` instead of by counting checks, because browsers slow down timers in hidden tabs. After that the page is told anyway, and one line on `std::cerr` says that the last save was not confirmed. The exit status stays what `Finish` returned, since a storage problem is not a failed run. Whether missing IndexedDB counts as synced still has to be checked; if it does not, such a visit ends with the full wait and that extra line.

Take a run that finishes with status 0 and a final write that needs 120 ms. With the present code, `ReportQuit(0)` is called at 0 ms, and a page that reloads in its callback does so with the write unfinished. With the new code, the first check at 0 ms finds the storage not synced and schedules another one 20 ms later, and so on. The page gets `ReportQuit(0)` at the first check after the write completes, roughly 120 to 140 ms after the end.

If the storage never confirms, the present code reports at once and says nothing about the save. The new code reports the same status at the first check at or after 5000 ms, preceded by the error line. If everything is already stored at the first check, the report goes out from within `Ended`, as it does today. The storage state is read before the deadline is considered, so a late timer that finds the save stored reports without the error line.

A browser test should change some saved state, end the game, reload from inside the on-quit callback and find that state again. A second test should keep the IndexedDB write from completing, then expect exactly one on-quit call with the unchanged status after about five seconds. Anything that waits for the callback with a timeout shorter than that needs a look, because the report can now arrive later than it used to.

@@ -1,6 +1,7 @@
 // The browser's entry point. The page's "?args=" are the command line; the
 // profile and preferences live in IndexedDB; the frame loop runs on the
-// browser's animation frames and outlives main().
+// browser's animation frames and outlives main(). The page hears that the game
+// ended once the last save is in IndexedDB, or has had its time to get there.
 #include <emscripten.h>
 
 #include <iostream>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr const char* kDataFolder = "/persistent";
+
+// How often the end of the game checks whether its last save is in IndexedDB,
+// and how long it waits for that before the page is told anyway.
+constexpr int kSyncPollMs = 20;
+constexpr double kSyncPatienceMs = 5000;
 
 // The SDL backend, counting what it draws: how long frames that drew took and
 // when the first one was drawn, read by the page's benchmark and tests.
@@ -49,6 +55,9 @@
   std::unique_ptr<kelvano::GameSession> session;
   engine::web::SyncingFileSystem files;
   engine::web::WebUrlOpener links;
+  // The end of the game, held back from the page until the last save is stored.
+  int quitStatus = 0;
+  double quitDeadline = 0;  // on the emscripten_get_now() clock
 };
 
 Page& ThePage() {
@@ -66,14 +75,30 @@
   return go;
 }
 
+// Tells the page that the game ended, once its last save is in IndexedDB: the
+// page may leave or close as soon as it hears, which cuts a running write
+// short. Storage that never confirms holds the page up only until the deadline.
+// Comes back through the browser's timer, as the write needs the event loop.
+void ReportWhenSynced(void* /*unused*/) {
+  const Page& p = ThePage();
+  const bool synced = engine::web::StorageSynced();
+  if (!synced && emscripten_get_now() < p.quitDeadline) {
+    emscripten_async_call(ReportWhenSynced, nullptr, kSyncPollMs);
+    return;
+  }
+  if (!synced) std::cerr << "the browser's storage did not confirm the last save\n";
+  engine::web::ReportQuit(p.quitStatus);
+}
+
 void Ended() {
   Page& p = ThePage();
   p.session->Engine().NotifyQuit();
-  const int status = p.session->Finish(std::cout);
+  p.quitStatus = p.session->Finish(std::cout);
   std::cout.flush();
   p.session.reset();
   engine::web::RequestSync();
-  engine::web::ReportQuit(status);
+  p.quitDeadline = emscripten_get_now() + kSyncPatienceMs;
+  ReportWhenSynced(nullptr);
 }
 
 void Start() {
